The catalogue on the right-hand panel of the main window is slow to use without a mouse. Tab reaches it only after the window's own controls, and the arrow keys then walk its 108 labels in reading order. Keyboard users need longer steps. Page Up and Page Down should go from group heading to group heading, and typing the start of a caption should focus a label that begins with it, as in a list box. F6 and Shift+F6 should go round the search box, the grid and the catalogue. Arrow keys, Tab, Enter and Space must keep working as they do today.

The catalogue is built in `buildCatalogue`, which makes one `TextLabel` per entry and hands each to a `KeyboardGroup`. The comment there states the present arrangement: Tab comes to the catalogue after the window's own controls, and the arrow keys move through it in reading order. `KeyboardGroup` also offers Home and End, so a keyboard user has single steps and the two extremes, with nothing in between.

That is a poor fit for the data. The catalogue has 108 labels, of which nine are group headings and 99 are items. Someone who wants an item in the fifth group has to press an arrow key dozens of times from either end. The group structure, which makes the panel quick to scan by eye, gives the keyboard no help at all.

Getting to the panel is the other half of the problem. After typing in the search box, the user has to Tab past the controls in between to reach the catalogue, and then make the same trip back. The window has three parts people really work in: the search box, the grid and the catalogue. A key that goes round them directly is the usual desktop answer, and F6 is the conventional one.

The first design question is where the longer steps live. Teaching `KeyboardGroup` about them would change a shared widget and its header, and the notion of a group heading belongs to the catalogue alone. So I put a small `QObject` subclass, `CatalogueSteps`, in this file's anonymous namespace. It installs itself as an event filter on each label next to the `KeyboardGroup`. It has no signals or slots, so it needs no `Q_OBJECT`.

The two helpers have to coexist on the same labels. `CatalogueSteps` acts only on Page Up, Page Down and printable characters, and returns false for everything else, so arrows, Home, End and Tab go on as before. Enter carries a control character, which is not printable, and Space is excluded explicitly. Both still reach the label, which clicks itself on them. Combinations with Ctrl, Alt or Meta are also passed on, so menu access keys are not swallowed.

For the page keys I record the index of each heading as labels are added. The loop adds labels in reading order, so the list of heading indices is already sorted and the standard binary searches apply. Page Down takes `std::upper_bound` of the current index, the first heading strictly after it. Page Up takes `std::lower_bound` and steps back one, the last heading strictly before it.

Suppose the headings sit at indices 0, 5 and 12 and the focus is on index 7. Today Page Down finds no handler in this file and the focus stays at 7. With the new filter Page Down goes to 12, and Page Up goes to 5, the heading of the label's own group. A second Page Up goes from 5 to 0. At index 0 Page Up stays put, and so does Page Down anywhere in the last group, since End already leads to the last label.

Typed characters collect in a prefix that starts afresh once the pause exceeds `QApplication::keyboardInputInterval()`. That is the interval Qt's own item views use for the same purpose, so a user's desktop setting applies here too. The comparison ignores case and looks at the caption on the label, because that is what the user reads, not the category value it may stand for. Headings match as well as items, since both can be clicked.

The starting point of the search matters. A single letter starts from the label after the current one, so pressing it again moves on to the next match. A longer prefix starts from the current label, because the first letter may already have landed on the right one. Both wrap round the end. With captions "Аптеки", "Банки" and "Бассейны" and the focus on the first, "б" focuses "Банки", and a quick "а", "с" after it makes "бас" and focuses "Бассейны". Today those keys do nothing in this file.

One letter typed several times in quick succession is treated as that single letter and steps through its labels, so "ббб" visits three labels beginning with "Б" when there are that many. The cost is that a caption beginning with a doubled letter cannot be told apart by those two letters alone, but it is still reached by stepping or by a third, different letter. When nothing matches, the focus stays where it is.

Both kinds of step end in `setFocus` on the chosen label and never in a click. Moving through the catalogue must not run a category filter on the table, and Enter or Space remains the way to choose. `KeyboardGroup` promises that Tab returns to the label last focused in the group, so it should take up a label focused this way just as it does one focused by its own arrow keys. A test should confirm that.

For F6 I make two `QShortcut` objects on the window, at the end of `buildCatalogue`, where the `KeyboardGroup` is at hand and its `current()` gives the label to return to. The focused part is found by identity or by `isAncestorOf`, because an editor open inside the grid would be a child of it. From any other control, such as a button, F6 goes to the search box and Shift+F6 to the catalogue. The index arithmetic gives that result by starting from -1 or from the number of parts.

The focus is given with `Qt::ShortcutFocusReason`, for which a line edit selects its text, so a new search replaces the old one as soon as the user types. Leaving the grid this way is an ordinary loss of focus, so a value being typed there is probably treated as it is when the user tabs or clicks away. The handlers run through `guarded` like the others in this window. The window's form still has to be checked for an action that already uses F6, since two shortcuts on one key would make it ambiguous.

Tests should pin down Page Down and Page Up from an item, from a heading and at both ends, and a typed prefix with one match, with several and with none. They should check that Space and Enter still click the focused label, and that none of the new steps changes the current category. For F6, a full round in each direction from the search box, plus one start from a button, covers the arithmetic. Each test has to show and activate the window first, because both focus and window shortcuts depend on it.

@@ -28,13 +28,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -46,6 +52,93 @@
 
 // Height of the catalogue's separator lines.
 constexpr int kBevelHeight = 2;
+
+// The longer steps through the catalogue, beside the single ones of its
+// KeyboardGroup: Page Down goes to the heading of the next group, Page Up to
+// the heading of the label's own group or, from a heading, to the one before;
+// typed characters go to the next label whose caption begins with them, as in
+// a list box. A step only moves the focus: Enter or Space chooses the label.
+class CatalogueSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    // The labels are added in reading order, a heading before its items.
+    void add(TextLabel* label, bool heading)
+    {
+        if (heading)
+            m_headings.push_back(m_labels.size());
+        m_labels.push_back(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (found == m_labels.end())
+            return false;
+        const auto at = std::size_t(found - m_labels.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_PageDown) {
+            nextHeading(at);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp) {
+            previousHeading(at);
+            return true;
+        }
+        // Space is left to the label, which it clicks.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        typeAhead(at, text);
+        return true;
+    }
+
+private:
+    void nextHeading(std::size_t at)
+    {
+        const auto next = std::upper_bound(m_headings.begin(), m_headings.end(), at);
+        if (next != m_headings.end())
+            m_labels[*next]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void previousHeading(std::size_t at)
+    {
+        const auto here = std::lower_bound(m_headings.begin(), m_headings.end(), at);
+        if (here != m_headings.begin())
+            m_labels[*std::prev(here)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void typeAhead(std::size_t at, const QString& text)
+    {
+        // After a pause a new caption is being typed.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, typed once or over and over, steps through the labels
+        // that begin with it; a longer text may stay on the label it is at.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        for (std::size_t step = oneLetter ? 1 : 0; step < m_labels.size(); ++step) {
+            TextLabel* const label = m_labels[(at + step) % m_labels.size()];
+            if (label->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                label->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<TextLabel*> m_labels;
+    std::vector<std::size_t> m_headings; // places in m_labels, ascending
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -113,8 +206,10 @@
     QWidget* const above = m_ui->Image3;
     m_catalogueItems.reserve(std::size_t(kLabelCount - kGroupCount));
     // After the window's own controls, Tab comes to the catalogue, and the
-    // arrow keys move through it in reading order.
+    // arrow keys move through it in reading order; the page keys and typed
+    // characters take longer steps.
     auto* keys = new KeyboardGroup(this);
+    auto* steps = new CatalogueSteps(this);
     for (const CatalogueGroup& group : groups()) {
         for (int i = group.headingIndex; i < group.firstItem + group.itemCount; ++i) {
             const CatalogueLabel& entry = labels()[std::size_t(i)];
@@ -136,6 +231,7 @@
             label->stackUnder(above);
             connect(label, &TextLabel::clicked, this, [this, label] { guarded([&] { Label3Click(label); }); });
             keys->add(label);
+            steps->add(label, heading);
             if (heading)
                 continue;
             // Only the items light up under the pointer; the headings stay white.
@@ -154,6 +250,24 @@
         }
     }
     Q_ASSERT(int(m_catalogueItems.size()) == kLabelCount - kGroupCount);
+
+    // F6 goes round the window's parts (the search box, the grid, the
+    // catalogue) and Shift+F6 round the other way; from any other control
+    // they go to the first part and to the last.
+    const auto goToPart = [this, keys](int step) {
+        QWidget* const parts[] = { m_ui->Edit1, m_ui->DBGrid1, keys->current() };
+        const int count = int(std::size(parts));
+        const QWidget* const focused = focusWidget();
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (parts[i] == focused || parts[i]->isAncestorOf(focused))
+                at = i;
+        parts[(at + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+        [goToPart] { guarded([&] { goToPart(1); }); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+        [goToPart] { guarded([&] { goToPart(-1); }); });
 }
 
 void TForm1::connectHandlers()
